On the mailbox's main page, removing a greeting, the distribution list or the application takes two steps: the operator presses the button beside the link, then answers whether to remove or change it. Someone clearing several links from the keyboard repeats this for each one.

With the focus on one of these buttons, Delete should remove the link at once, with the same effect on screen and in the record as answering "remove". The numeric pad's point should count as Delete, as it does in the access key box. When no link is shown, Delete should change nothing. Other keys should keep their present effect on these buttons.

The page has four picker buttons: the two in `bouton_msg`, plus `bouton_dif` and `bouton_app`. Today each click handler first calls `Modifie_Ou_Supprime` with the link's label, and the removal code runs only when the answer is `Choix_Lien::Supprimer`. There is no other way to remove a link in these handlers. The buttons are in the tab order, so an operator can reach them by keyboard, but Delete has no meaning there.

The cause is in two places. The constructor installs the event filter on a list of text boxes and on none of the picker buttons, so `eventFilter` never sees a key pressed on one. The removal itself is also written inside each click handler, after the question, so nothing else can run it without asking.

What removal does differs by link. For the application it clears `Lib_app` and `libelle_Cel` and stores -1 in `Application`, because the start cell belongs to the application. For the distribution list it clears `Lib_dif` and stores -1 in `Liste_Diffusion`. For a greeting it clears the label and replaces the slot with `Annonce_BV_Vide` and -1 in one assignment. Delete has to reproduce all three exactly, otherwise the label and the record could disagree.

I therefore move the three removals into one helper, `Supprime_Lien`, which takes the page and the label of the link. The label is a good key because the handlers already pass it to `Modifie_Ou_Supprime`. Each click handler then calls the helper after the same answer as before, and the key path calls the same helper. Copying the assignments into `eventFilter` would be shorter, but a later change to one copy could miss the other, and the start cell is the detail most easily forgotten.

The helpers are free functions beside the file's other local ones. They need only the page's widgets, which are public members of `FMV_BV`, and the shared record reached through `Messagerie()`. That keeps the class declaration unchanged, and the signatures of the click handlers stay as they are, which matters because other code calls them directly.

The key path needs to know which link a button stands for. `Lien_Du_Bouton` returns the label that goes with a button, or `nullptr` for any other object. It serves both as the test that the object is a picker button and as the argument for the removal. A separate `QShortcut` per button would also work, but the page already judges the keys of its access key box in `eventFilter`, and one more case there keeps key handling in one place.

The definition of Delete already exists in `CodeSecret_KeyDown`. It accepts `Qt::Key_Delete`, and also a period or a comma when `Qt::KeypadModifier` is set, since the numeric pad's point arrives as either one depending on the layout. I move that condition into `Touche_Suppr` and use it in both places. An operator who uses the pad's point in the key box would reasonably expect it to work on the buttons too.

The key box must not change. With `Qt::Key_Comma` and the keypad modifier, the present condition finds `point_pave` true and goes on to the Delete branch; `Touche_Suppr` returns true and the same branch runs. With `Qt::Key_Period` and no modifier, the present condition returns true from the handler so that the key goes on, and the negated helper does the same. I keep the comment about a point from the main keys beside that call, because it explains what happens to the key afterwards.

There is a trap in adding the buttons to the filter. Further down, `eventFilter` hands any widget to `Aiguille_Champ`, which is written for editor fields: it sends entering, leaving and Enter to the field handlers, and it reports Enter as taken, so the filter would stop it. A picker button that went down that route would lose Enter and have its focus changes treated as field changes. The new case therefore comes first and always returns for a picker button: true for Delete, and the base class's answer for everything else.

An empty label needs a decision. `Modifie_Ou_Supprime` takes an empty label to mean that no link is set, and Delete follows the same rule by testing the text before it removes anything. Suppose `Lib_dif` is empty while `Liste_Diffusion` holds 12, which can probably happen if the lookup of the label fails. Removing regardless would store -1 over a link that the operator has not been shown. With the test, 12 stays in the record. The key is still consumed, since it has no other use on these buttons.

Take a greeting as an example: `libel[1]` shows "000042   Accueil" and the slot holds `Annonce_BV_Message` with reference 42. Today, with the focus on `bouton_msg[1]`, the filter is not installed on the button and Delete does not reach the removal code, so the slot keeps 42 until the operator presses the button and answers the question. With the new code the filter finds `libel[1]`, sees that its text is not empty, clears it and stores `Annonce_BV_Vide` and -1. Slot 0 is untouched, because the helper compares the label it was given with each entry of `libel`.

Removing without a question is acceptable here. Delete on a focused button is a deliberate key, and the removal changes only the record held in memory. That record goes to the server when the operator uses OK or Apply, and Annuler closes the window without writing. Holding the key down is harmless as well: after the first press the label is empty, so repeats do nothing. I add no hint on screen, because its wording would need an entry in the translated texts, which is separate work.

The constructor's comment says that `eventFilter` sees only the boxes named in its list. That becomes false once the buttons are watched, so I reword it to speak of the text boxes alone. Its warning about a new text box left out of the list still holds and stays. The buttons get their own short loop just before it.

A test should send a Delete key press to each of the four buttons with its label filled, then check the label and the record field, including `libelle_Cel` for the application. It should send the keypad point as a period and as a comma, and a period without the keypad modifier, which must leave the link alone. It should also press Delete with an empty label and a reference in the record, and check that the reference survives. Finally, clicking a button and answering "remove" should give the same end state as the key, and a Space press should still reach the button.

@@ -118,6 +118,59 @@
     Champ_Chiffres(e, chiffres);
     Largeur_Chiffres(e, chiffres);
     return e;
+}
+
+// The point of the numeric pad counts as Delete. It arrives as a period or a comma depending on the
+// keyboard layout, so both are taken, but only with the keypad modifier: the same characters from
+// the main keys are ordinary ones.
+bool Touche_Suppr(int touche, Qt::KeyboardModifiers modifs)
+{
+    const bool point_pave =
+        (modifs & Qt::KeypadModifier) && (touche == Qt::Key_Period || touche == Qt::Key_Comma);
+    return touche == Qt::Key_Delete || point_pave;
+}
+
+// The label of the link that the picker button `objet` sets, or nullptr when `objet` is not a
+// picker button.
+const QLabel* Lien_Du_Bouton(const FMV_BV& page, const QObject* objet)
+{
+    if (objet == page.bouton_app)
+        return page.Lib_app;
+    if (objet == page.bouton_dif)
+        return page.Lib_dif;
+    for (size_t i = 0; i < page.bouton_msg.size(); ++i) {
+        if (objet == page.bouton_msg[i])
+            return page.libel[i];
+    }
+    return nullptr;
+}
+
+// Removes the link that the label `lien` shows, from the page and from the record together.
+void Supprime_Lien(FMV_BV& page, const QLabel* lien)
+{
+    Par_BV& b = Messagerie().Par_BV;
+    if (lien == page.Lib_app) {
+        page.Lib_app->clear();
+        page.libelle_Cel->clear();
+        // -1 marks the absence of an application. The start cell is cleared with it, since it
+        // belongs to the application just removed.
+        b.Application = -1;
+        return;
+    }
+    if (lien == page.Lib_dif) {
+        page.Lib_dif->clear();
+        // As for the application, -1 means that no distribution list is attached.
+        b.Liste_Diffusion = -1;
+        return;
+    }
+    for (size_t i = 0; i < page.libel.size(); ++i) {
+        if (lien != page.libel[i])
+            continue;
+        page.libel[i]->clear();
+        // Kind and reference are replaced in one assignment, so the slot never pairs the empty
+        // kind with an old reference.
+        b.Annonces[i] = {Annonce_BV_Vide, -1};
+    }
 }
 
 } // namespace
@@ -268,8 +321,11 @@
              bouton_dif, bouton_app, Boutons[0], Boutons[1], Boutons[2]})
         suivant(w);
 
-    // eventFilter sees only the boxes named here. A new text box left out would not have its text
-    // compared and stored when the operator leaves it.
+    // The picker buttons are watched for Delete, which removes their link.
+    for (QPushButton* b : {bouton_msg[0], bouton_msg[1], bouton_dif, bouton_app})
+        b->installEventFilter(this);
+    // Of the text boxes, eventFilter sees only those named here. A new one left out would not have
+    // its text compared and stored when the operator leaves it.
     for (QWidget* champ :
          std::initializer_list<QWidget*>{N_BV, libelle, Libelle_Abrege, CodeSecret, DureeMaxMsg,
                                          DureeMaxBV, NbMaxMsgTotal, NbMaxMsgArchive})
@@ -481,12 +537,9 @@
 
 bool FMV_BV::CodeSecret_KeyDown(int touche, Qt::KeyboardModifiers modifs)
 {
-    // The point of the numeric pad counts as Delete. It arrives as a period or a comma depending
-    // on the keyboard layout, so both are taken, but only with the keypad modifier: the same
-    // characters from the main keys go on to CodeSecret_KeyPress, which drops them.
-    const bool point_pave =
-        (modifs & Qt::KeypadModifier) && (touche == Qt::Key_Period || touche == Qt::Key_Comma);
-    if (touche != Qt::Key_Delete && !point_pave)
+    // A period or a comma from the main keys is not Delete: it goes on to CodeSecret_KeyPress,
+    // which drops it.
+    if (!Touche_Suppr(touche, modifs))
         return true;
     if (Messagerie().Mode_Saisie_BV == Saisie_Creation) {
         // Not stored here: Champ_LostFocus compares the box with the record's key when the
@@ -536,11 +589,7 @@
     Par_BV& b = Messagerie().Par_BV;
     const Choix_Lien reponse = Modifie_Ou_Supprime(Lib_app);
     if (reponse == Choix_Lien::Supprimer) {
-        Lib_app->clear();
-        libelle_Cel->clear();
-        // -1 marks the absence of an application. The start cell is cleared with it, since it
-        // belongs to the application just removed.
-        b.Application = -1;
+        Supprime_Lien(*this, Lib_app);
         return;
     }
     if (reponse != Choix_Lien::Changer)
@@ -567,9 +616,7 @@
     Par_BV& b = Messagerie().Par_BV;
     const Choix_Lien reponse = Modifie_Ou_Supprime(Lib_dif);
     if (reponse == Choix_Lien::Supprimer) {
-        Lib_dif->clear();
-        // As for the application, -1 means that no distribution list is attached.
-        b.Liste_Diffusion = -1;
+        Supprime_Lien(*this, Lib_dif);
         return;
     }
     if (reponse != Choix_Lien::Changer)
@@ -590,10 +637,7 @@
     Annonce_BV& slot = Messagerie().Par_BV.Annonces[i];
     const Choix_Lien reponse = Modifie_Ou_Supprime(libel[i]);
     if (reponse == Choix_Lien::Supprimer) {
-        libel[i]->clear();
-        // Kind and reference are replaced in one assignment, so the slot never pairs the empty
-        // kind with an old reference.
-        slot = {Annonce_BV_Vide, -1};
+        Supprime_Lien(*this, libel[i]);
         return;
     }
     if (reponse != Choix_Lien::Changer)
@@ -644,6 +688,20 @@
             return !CodeSecret_KeyPress(k->text(), k->key());
         }
     }
+    if (const QLabel* lien = Lien_Du_Bouton(*this, objet)) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (Touche_Suppr(k->key(), k->modifiers())) {
+                // An empty label means that no link is set, as in Modifie_Ou_Supprime: the record
+                // is left alone.
+                if (!lien->text().isEmpty())
+                    Supprime_Lien(*this, lien);
+                return true;
+            }
+        }
+        // A button is not a field: Aiguille_Champ below would take Enter from it.
+        return plat::Form::eventFilter(objet, e);
+    }
     auto* champ = qobject_cast<QWidget*>(objet);
     // The key box comes here as well for its focus events and the keys let out of the switch; a
     // true result stops the event before the box sees it.
